The fiber tests check that dropping a suspended fiber leaves other fibers working, but not what happens to the dropped one. `Fiber.h` promises that a body first runs at its first `Resume`, and that dropping a fiber unwinds nothing on its stack. Please cover both promises, including a fiber dropped before it is ever resumed, so that a platform implementation that breaks them fails a test.

`Fiber.h` makes two promises about the ends of a fiber's life. `MakeFiber` returns a fiber that will run its body at the first `Resume`, and a fiber destroyed before its body has returned is dropped with its stack, with nothing on that stack unwound. The header comment of the tests mentions fibers dropped before their bodies end, but the closing check of the dropping test is `EXPECT_EQ(finished, 20)`. That counts the fibers run after each drop. It says nothing about the body that was dropped.

This leaves room for a wrong implementation to pass. Suppose a platform resumed a suspended body during destruction so that its locals could be destroyed. `finished` would probably still reach 20, because the `next` fibers would still complete. Yet a handler's destructors would then run at a moment the event loop does not expect, possibly touching objects that are already gone. The platform provides the fibers, so each implementation has to honour these promises separately, and a direct check is worth having.

I want two small tests instead of more counters in the existing loop. That loop is about the next fiber working after a drop, and mixing in other expectations would make a failure harder to read. The first test uses one body that increments `started`. A fiber made from it and destroyed at once must leave `started` at 0. A second fiber made from the same body must also leave it at 0 and not be `Done`, and its single `Resume` must bring `started` to 1 and make it `Done`. Checking both fibers with the same body shows that the 0 comes from the missing `Resume` and not from a body that does nothing.

The second test puts a local with a counting destructor on the fiber's stack and suspends while it is alive. Resuming once and then dropping the fiber must leave `ended` at 0; an implementation that unwinds the stack would give 1. A lone check for 0 could also pass if the destructor never ran in any case, so the same body then runs on a new fiber. There `ended` is still 0 after the first `Resume`, and 1 after the second, when the body returns normally and `Done` is true. The local holds only a reference to an `int` in the test, so skipping its destructor leaks no heap memory.

I am leaving one related question alone: whether objects captured by the body are released when a fiber is dropped. The interface speaks only of the stack, and the answer may depend on where an implementation keeps the `std::function`, so a check there would pin down something that nobody promises. The new cases need no further include, because `Fiber.h` already brings in `<memory>`. The comment at the top should also name what is now covered, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Fibers as the event loop uses them: bodies that suspend and go on where they stopped, several
 // at once, with what they keep in locals, floating-point values and exceptions that stay on
-// their own stack, and fibers dropped before their bodies end.
+// their own stack, and fibers dropped before their bodies end. Also that a body starts only at
+// the first Resume, and that dropping a fiber neither starts its body nor unwinds its stack.
 
 #include "winsys/Fiber.h"
 
@@ -75,5 +76,41 @@
   EXPECT_EQ(finished, 20);
 }
 
+TEST(Fiber, ABodyStartsAtTheFirstResumeAndNotBefore) {
+  int started = 0;
+  const auto body = [&] { ++started; };
+  MakeFiber(body).reset();  // dropped without ever being resumed
+  EXPECT_EQ(started, 0);
+  std::unique_ptr<Fiber> fiber = MakeFiber(body);
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(fiber->Done());
+  fiber->Resume();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(fiber->Done());
+}
+
+TEST(Fiber, DroppingOneUnwindsNothingOnItsStack) {
+  struct CountsItsEnd {
+    int& ended;
+    ~CountsItsEnd() { ++ended; }
+  };
+  int ended = 0;
+  std::unique_ptr<Fiber> fiber;
+  const auto body = [&] {
+    CountsItsEnd local{ended};
+    fiber->Suspend();
+  };
+  fiber = MakeFiber(body);
+  fiber->Resume();
+  fiber.reset();  // `local` is still alive on the dropped stack
+  EXPECT_EQ(ended, 0);
+  fiber = MakeFiber(body);
+  fiber->Resume();
+  EXPECT_EQ(ended, 0);
+  fiber->Resume();  // this time the body returns, and `local` ends with it
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(fiber->Done());
+}
+
 }  // namespace
 }  // namespace torvin
